The Rotate Canvas... dialog asks for an angle and gives no hint of what comes out. The size of the turned canvas only appears once the work is done, and an angle that pushes a side past the limit of the size dialogs is accepted. Typing 90, 180 or 270 degrees also resamples the picture, although an exact turn exists for those angles. The dialog should show the resulting size while its values change, and refuse an oversized result while staying open. Whole quarter turns entered there should be exact, still under the step title "Rotate Canvas Free".

The free rotation is the one canvas turn whose result the user cannot predict. The fixed turns either keep the canvas size or swap its sides, but an arbitrary angle gives the bounding box of the turned rectangle. The dialog holds an angle field and two direction boxes, and OK simply calls wgWindowClose(dialog, 1). Nothing in it mentions a size, so the user has to run the rotation, look at the canvas and undo.

The missing limit follows from the same gap. canvasSideMax is 30000 and is documented as the largest width or height the size dialogs accept, but this dialog never compares anything with it. A 25000 x 25000 canvas is within the limit. At 45 degrees each side becomes 25000 times the square root of 2, which is about 35355. Today OK closes the dialog and cmdRotateCanvasFree passes the matrix straight on. The new grey selection image alone then needs roughly 1.25 billion bytes, before a single object is copied.

The third problem is in how cmdRotateCanvasFree builds its matrix. It always goes through cosine and sine with 3.141592 as pi, and it always calls canvasTransformByMatrix. For 90 degrees clockwise, r is 1.570796 and the cosine is about 0.0000003 instead of 0. The turn is therefore treated as a free one and the pixels go through imageTransformAffine. The menu's own quarter turn uses imageRotate90Cw, which only has to move pixels. Two ways of asking for the same turn should not differ in quality.

These three belong together because they need the same answer: which turn do the dialog's values describe, and what canvas does it give? I want one function, rotationFromSettings, that answers this for the readout, for the check on OK and for the command itself. If each worked it out separately, the dialog could show one size and the command could make another. CanvasTransform already has fields for the kind, the matrix and both sizes, so it can carry the answer without a new record.

The size rule needs the same treatment. transformBuffer and canvasTransformApply each contain their own version of it: swap the sides for turnCw and turnCcw, take rectTransformBounds for turnFree, and otherwise keep the size. The dialog would be a third copy. I move the rule into transformedSize and let all three call it. For the two existing callers the arithmetic stays as it is, so buffers and canvases keep the sizes they get now.

rotationFromSettings first reduces the angle with fmod by 360, then negates it for the counter-clockwise direction. The result lies strictly between -360 and 360, so a clockwise quarter turn is either 90 or -270, a counter-clockwise one is -90 or 270, and a half turn is 180 or -180. Exact comparison is right here, because these values are represented exactly and whole-number input arrives as a whole float. An angle of 90.001 is a different request and should stay a free turn.

I keep the reduced angle signed instead of shifting it into the range from 0 to 360. With 3.141592 as pi, the error grows with the size of the angle, so computing -30 as 330 would change the matrix slightly for no benefit. Kept signed, any angle below a full turn that is not a quarter turn produces the same r as today, and therefore the same matrix. Angles beyond a full turn become slightly more accurate, and 360 now reduces to 0, which gives an exact identity.

An angle of 0 is not one of the fixed kinds, so it still takes the matrix path as it does now. Whether pressing OK on 0 degrees should leave a history step is a separate question, and I do not want to settle it here. The readout simply shows the present size in that case, which is honest.

For the exact turns the command can use runFixed with the existing workers canvasRotate90CwApply, canvasRotate180Apply and canvasRotate90CcwApply. runFixed already deals with creating the list and freeing it when the project does not take it over. I pass "Rotate Canvas Free" as the title, so the history entry reads the same whichever path the angle selects. Detecting quarter turns inside canvasTransformByMatrix would be the alternative, but its callers hand over a matrix of their own, and guessing with a tolerance there would change what they get.

The limit needs one exception. A canvas may already be longer than 30000, perhaps because it was opened from a file, and turning it by 180 degrees does not make it any worse. rotationTooLarge therefore refuses only when the longest new side is above canvasSideMax and also longer than the longest old side. Because quarter turns are recognised first, such a canvas keeps exactly the same longest side under them and passes. The check lives in the dialog only, so canvasTransformByMatrix and canvasMatrixApply accept what they accept today.

On OK the dialog evaluates the current values. If the result is too large, it shows a message with the size and the limit and returns without closing, so the user can correct the angle in place. The readout gives the warning earlier: its text starts with "Too large:" instead of "New size:". I prefer this to disabling the OK button, because that button belongs to the toolkit's bar and a greyed button does not explain itself.

The dialog procedure now needs the canvas size as well as the settings, so its parameter becomes a small RotateCanvasDialog record holding a pointer to the settings and the two sides. It lives on the stack of cmdRotateCanvasFree, which is safe because wgDialogBox is modal. The settings are still edited in place, so rotateCanvasGetSettings keeps returning live values. The readout needs an id of its own, 2052, since the existing labels share idAngleLabel. The window grows from 164 to 196 in height to make room for the extra row.

The readout is refreshed at three points: at the end of WM_INITDIALOG, when the angle field yields a number, and when a direction box is clicked. The first must come after s->angle is restored, because filling the field may have replaced it with the rounded text. Text that is not a number leaves the stored angle alone, so the old readout remains correct: it describes the angle that OK would use.

Tests should pin the behaviour on both sides of each decision. On a 100 x 80 canvas, 90 clockwise should show "New size: 80 x 100 pixels" and give the same pixels and positions as the fixed clockwise turn. The values 450 clockwise and 270 counter-clockwise should match it, while -90 clockwise should match the fixed counter-clockwise turn. An angle such as 30 should give the canvas size the readout announced. Finally, a project 25000 pixels on each side at 45 degrees should keep the dialog open on OK and leave the project untouched after a cancel; the dialog only needs the dimensions for that, so the test can probably avoid filling such a canvas.

@@ -56,6 +56,24 @@
   memcpy(m, r, sizeof r);
 }
 
+// The size of a width x height rectangle after the transform. The canvas, the buffers and the
+// rotate dialog all take it from here, so the size shown is the size made.
+void transformedSize(TransformKind kind, const double* matrix, int32_t width, int32_t height, int32_t* newWidth,
+                     int32_t* newHeight) {
+  *newWidth = width;
+  *newHeight = height;
+  // A quarter turn swaps the sides: a 40 x 30 buffer needs a 30 x 40 one.
+  if (kind == turnCw || kind == turnCcw) *newWidth = height, *newHeight = width;
+  if (kind == turnFree) {
+    // A free turn needs room for the bounding box of the turned rectangle, which is usually larger
+    // than the source.
+    Rect r = {0, 0, width, height}, b;
+    rectTransformBounds(&b, &r, matrix);
+    *newWidth = rectWidth(&b);
+    *newHeight = rectHeight(&b);
+  }
+}
+
 // The fixed kinds need a matrix too, because type objects are turned through their attributes and
 // not through their pixels.
 void kindMatrix(TransformKind kind, double* m) {
@@ -78,17 +96,8 @@
 // The image of one buffer under the transform (new buffer of the member's size, same mode).
 Image* transformBuffer(const CanvasTransform& t, const Image* source, int32_t mode) {
   if (!source) return nullptr;
-  int32_t w = source->width, h = source->height, nw = w, nh = h;
-  // A quarter turn swaps the sides: a 40 x 30 buffer needs a 30 x 40 one.
-  if (t.kind == turnCw || t.kind == turnCcw) nw = h, nh = w;
-  if (t.kind == turnFree) {
-    // A free turn needs room for the bounding box of the turned rectangle, which is usually larger
-    // than the source.
-    Rect r = {0, 0, w, h}, b;
-    rectTransformBounds(&b, &r, t.matrix);
-    nw = rectWidth(&b);
-    nh = rectHeight(&b);
-  }
+  int32_t nw = 0, nh = 0;
+  transformedSize(t.kind, t.matrix, source->width, source->height, &nw, &nh);
   Image* out = imageCreate(nw, nh, mode);
   if (!out) return nullptr;
   int ok = 0;
@@ -257,15 +266,7 @@
   else kindMatrix(kind, t.matrix);
   t.oldWidth = projectGetWidth(project);
   t.oldHeight = projectGetHeight(project);
-  t.newWidth = t.oldWidth;
-  t.newHeight = t.oldHeight;
-  if (kind == turnCw || kind == turnCcw) t.newWidth = t.oldHeight, t.newHeight = t.oldWidth;
-  if (kind == turnFree) {
-    Rect canvas = {0, 0, t.oldWidth, t.oldHeight}, b;
-    rectTransformBounds(&b, &canvas, t.matrix);
-    t.newWidth = rectWidth(&b);
-    t.newHeight = rectHeight(&b);
-  }
+  transformedSize(kind, t.matrix, t.oldWidth, t.oldHeight, &t.newWidth, &t.newHeight);
   // Without a list there is no selection either, which leads into the failure branch below
   // together with a lack of memory.
   Image* selection = newList ? imageCreate(t.newWidth, t.newHeight, colorModeGray) : nullptr;
@@ -315,21 +316,82 @@
   return 1;
 }
 
-// Both static texts share idAngleLabel; they are not looked up by it.
-enum { idAngleLabel = 2048, idAngle = 2049, idClockwise = 2050, idCounterClockwise = 2051 };
+// The two fixed texts share idAngleLabel; they are not looked up by it. The text of idNewSize
+// follows the angle and has an id of its own.
+enum { idAngleLabel = 2048, idAngle = 2049, idClockwise = 2050, idCounterClockwise = 2051, idNewSize = 2052 };
+
+// What the dialog works on: the values it edits and the size of the canvas they will turn.
+struct RotateCanvasDialog {
+  RotateCanvasSettings* settings;
+  int32_t width, height;
+};
+
+// The turn the settings ask for on a canvas of the given size. Whole quarter turns come out as the
+// fixed kinds, which move pixels without resampling them; any other angle is a free turn.
+CanvasTransform rotationFromSettings(const RotateCanvasSettings& settings, int32_t width, int32_t height) {
+  CanvasTransform t = {};
+  // Full turns change nothing, so only the remainder counts: 450 degrees are 90.
+  double degrees = std::fmod(double(settings.angle), 360.0);
+  // A positive angle turns clockwise because y points down, so the other direction is its
+  // negative.
+  if (!settings.clockwise) degrees = -degrees;
+  if (degrees == 90.0 || degrees == -270.0) t.kind = turnCw;
+  else if (degrees == 180.0 || degrees == -180.0) t.kind = turn180;
+  else if (degrees == 270.0 || degrees == -90.0) t.kind = turnCcw;
+  else t.kind = turnFree;
+  // For a free turn this is the identity, whose upper left part is then filled in.
+  kindMatrix(t.kind, t.matrix);
+  if (t.kind == turnFree) {
+    double r = degrees / 180.0 * 3.141592;
+    t.matrix[0] = t.matrix[4] = std::cos(r);
+    t.matrix[1] = -std::sin(r);
+    t.matrix[3] = std::sin(r);
+  }
+  t.oldWidth = width;
+  t.oldHeight = height;
+  transformedSize(t.kind, t.matrix, width, height, &t.newWidth, &t.newHeight);
+  return t;
+}
+
+// The size dialogs accept no side above canvasSideMax. A canvas that is longer already may still
+// be turned as long as its longest side does not grow.
+bool rotationTooLarge(const CanvasTransform& t) {
+  int32_t before = t.oldWidth > t.oldHeight ? t.oldWidth : t.oldHeight;
+  int32_t after = t.newWidth > t.newHeight ? t.newWidth : t.newHeight;
+  return after > canvasSideMax && after > before;
+}
+
+void showRotationTooLarge(HWND dialog, const CanvasTransform& t) {
+  char text[160];
+  snprintf(text, sizeof text, "The rotated canvas would be %d x %d pixels. A side may have at most %d pixels.",
+           int(t.newWidth), int(t.newHeight), int(canvasSideMax));
+  wgMessageBox(dialog, text, "Rotate Canvas...", MB_OK);
+}
+
+// Writes the size the present values give into the dialog's last row.
+void rotateCanvasShowSize(HWND dialog, const RotateCanvasDialog& d) {
+  CanvasTransform t = rotationFromSettings(*d.settings, d.width, d.height);
+  char text[64];
+  snprintf(text, sizeof text, rotationTooLarge(t) ? "Too large: %d x %d pixels" : "New size: %d x %d pixels",
+           int(t.newWidth), int(t.newHeight));
+  SetWindowTextA(GetDlgItem(dialog, idNewSize), text);
+}
 
 LRESULT CALLBACK rotateCanvasDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  RotateCanvasSettings* s = reinterpret_cast<RotateCanvasSettings*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  RotateCanvasDialog* d = reinterpret_cast<RotateCanvasDialog*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+  RotateCanvasSettings* s = d ? d->settings : nullptr;
   switch (message) {
     case WM_INITDIALOG: {
-      s = reinterpret_cast<RotateCanvasSettings*>(lParam);
-      SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(s));
+      d = reinterpret_cast<RotateCanvasDialog*>(lParam);
+      s = d->settings;
+      SetWindowLongPtrA(dialog, GWLP_USERDATA, LONG_PTR(d));
       wgStaticCreate(dialog, "Angle", 8, 32, 48, 20, idAngleLabel);
       // Room for an angle such as -359.999.
       wgEditCreate(dialog, "", 64, 32, 56, 20, idAngle);
       wgStaticCreate(dialog, "degrees", 128, 32, 64, 20, idAngleLabel);
       wgCheckBoxCreate(dialog, "Clockwise", 8, 64, 80, 20, idClockwise);
       wgCheckBoxCreate(dialog, "Counter Clockwise", 8, 96, 160, 20, idCounterClockwise);
+      wgStaticCreate(dialog, "", 8, 128, 208, 20, idNewSize);
       float angle = s->angle;
       wgEditSetFloat(GetDlgItem(dialog, idAngle), angle, 0);
       // Should filling the field send an idAngle command, the handler would replace the stored
@@ -337,17 +399,29 @@
       s->angle = angle;
       wgCheckBoxSetCheck(GetDlgItem(dialog, idClockwise), s->clockwise ? 1 : 0);
       wgCheckBoxSetCheck(GetDlgItem(dialog, idCounterClockwise), s->clockwise ? 0 : 1);
+      // Only now does the stored angle have its full precision again.
+      rotateCanvasShowSize(dialog, *d);
       return 1;
     }
     case WM_COMMAND: {
       if (!s) break;
       switch (LOWORD(wParam)) {
-        case 1: wgWindowClose(dialog, 1); return 0;
+        case 1: {
+          // A refused size leaves the dialog open, so that the angle can be corrected in place.
+          CanvasTransform t = rotationFromSettings(*s, d->width, d->height);
+          if (rotationTooLarge(t)) showRotationTooLarge(dialog, t);
+          else wgWindowClose(dialog, 1);
+          return 0;
+        }
         case 2: wgWindowClose(dialog, 0); return 0;
         case idAngle: {
           float angle = 0;
-          // Text that is not a number leaves the last readable angle in place.
-          if (wgEditGetFloat(GetDlgItem(dialog, idAngle), &angle, 1)) s->angle = angle;
+          // Text that is not a number leaves the last readable angle in place, and with it the size
+          // shown for that angle.
+          if (wgEditGetFloat(GetDlgItem(dialog, idAngle), &angle, 1)) {
+            s->angle = angle;
+            rotateCanvasShowSize(dialog, *d);
+          }
           return 0;
         }
         case idClockwise:
@@ -359,6 +433,7 @@
           s->clockwise = uint32_t(LOWORD(wParam) == idClockwise ? checked : !checked);
           wgCheckBoxSetCheck(GetDlgItem(dialog, idClockwise), s->clockwise);
           wgCheckBoxSetCheck(GetDlgItem(dialog, idCounterClockwise), !s->clockwise);
+          rotateCanvasShowSize(dialog, *d);
           return 0;
         }
       }
@@ -428,15 +503,18 @@
 LRESULT cmdRotateCanvasFree(HWND frame, WPARAM, LPARAM) {
   Project* project = projectGetActive();
   if (!project) return 0;
-  if (wgDialogBox(frame, "Rotate Canvas...", 0, 0, 224, 164, rotateCanvasDialogProc, LPARAM(&rotateSettings)) != 1)
-    return 1;
-  double r = double(rotateSettings.angle) / 180.0 * 3.141592;
-  // A positive angle turns clockwise because y points down, so the other direction is its
-  // negative.
-  if (!rotateSettings.clockwise) r = -r;
-  // At 90 degrees this maps (x, y) to (-y, x), rounding aside, which is the matrix of the fixed
-  // clockwise turn.
-  double m[9] = {std::cos(r), -std::sin(r), 0, std::sin(r), std::cos(r), 0, 0, 0, 1};
-  canvasTransformByMatrix(project, m, "Rotate Canvas Free");
+  RotateCanvasDialog d = {&rotateSettings, projectGetWidth(project), projectGetHeight(project)};
+  if (wgDialogBox(frame, "Rotate Canvas...", 0, 0, 224, 196, rotateCanvasDialogProc, LPARAM(&d)) != 1) return 1;
+  // The same evaluation as in the dialog, so the canvas gets the size that was shown there.
+  CanvasTransform t = rotationFromSettings(rotateSettings, d.width, d.height);
+  const char* title = "Rotate Canvas Free";
+  switch (t.kind) {
+    // Whole quarter turns are exact; the step keeps the title of the command that was chosen.
+    case turnCw: return runFixed(canvasRotate90CwApply, title);
+    case turn180: return runFixed(canvasRotate180Apply, title);
+    case turnCcw: return runFixed(canvasRotate90CcwApply, title);
+    default: break;
+  }
+  canvasTransformByMatrix(project, t.matrix, title);
   return 1;
 }
